In the disc writer services tests, one long test covers five things: burning entries with the catalog, copying one file, copying a list into a folder, copying a list into the disc's root, and refusing an empty list. It resets the disc by hand between the writes and switches the unattended option on and off by hand. A failure therefore names only the combined test, and later cases run on what earlier ones leave behind. Each of the five should be its own test, starting from a fresh fixture, with its present checks kept. The combined test's name may go.

EntriesOneFileAndListsReachTheDisc is really five tests in one body. It burns two entries with Restore.exe beside them, then copies one file, then a list into "Set", then the same list into "S:\\", and finally asks for a copy of nothing. What separates the four writes is a pair of lines repeated three times: CStandInWriteJob::EmptyFolder(kDiscRoot) and UseDrive(CStandInDrive::mediaDVDRW). That is a fixture's setup written out by hand in the middle of a test.

The setup already exists. The base fixture, BurnDlgTest, calls UseDrive with the same medium and empties the same folder in its constructor, and googletest constructs a new fixture for every TEST_F. If each case is its own TEST_F, the three repeated pairs have no work left to do. The case then starts with the same empty disc and the same medium, and nobody has to remember the reset when adding a sixth case.

The shared body also shares locals. One strMessage is passed to all five calls, and the last check compares it with LoadText(IDS_BURN_FAILED). If an earlier copy fails and leaves its own text there, the last check no longer looks only at what the refusal wrote. With a CString declared in each test, the text compared there can come only from the call just above it. The list and names arrays are shared as well, because the root case silently reuses what the folder case filled.

The unattended case has a different awkwardness. It opens a block for UnattendedPrompts, sets GetRunOptions().bUnattended to TRUE, stores the result in nResult, sets the option back to FALSE, and only then checks the result. The extra variable and the order exist only so that the option is reset before anything else happens. If Write left by an exception, the prompts would be restored by their destructor but the option would stay TRUE. A scope object that holds both expresses the intent directly, so I add a small nested class, UnattendedRun, to the fixture.

The order inside that class matters slightly. Today the prompts are constructed first and the option is set afterwards; on the way out the option is reset first and the prompts go last. With UnattendedPrompts as a member, it is constructed before the constructor body sets the option, and it is destroyed after the destructor body has reset it. The sequence is therefore the same. The destructor writes FALSE, as the present lines do, and does not restore a saved value; the fixture's constructor also sets FALSE, so the two agree.

The object now lives to the end of the root test, so the two OnDisc comparisons run while the option is still TRUE. They only read files back and compare bytes, so this should make no difference to them. The object is a local of the test body, so it is gone before the fixture is torn down. That keeps the destructor's cleanup under the same attended state as before.

An alternative is to keep the single test and wrap the cases in SCOPED_TRACE, with a helper for the reset. That would label failures, but the cases would still share locals and could not be run alone. A parameterised test does not fit well either: the entries case calls Burn with a CBurnRequest, the copies call CopyToDisc with different modes, and the refusal runs without a modal driver. Five plain tests are easier to read.

Two of the new tests need the same list, so I add AddVolumes to the fixture. It fills one array with the paths of backup.001 and backup.002 and the other with Set.001 and Set.002. It takes the arrays by reference rather than returning them, because I would first have to check whether CStringArray can be copied. The one-file case has a single path and a single name, so it keeps its own two Add calls.

Take the root copy as an example. Under the present lines, mode 1 with those two paths, those two names and "S:\\" must return IDOK, and Set.001 on the disc must equal backup.001. The new test passes the same arguments and expects the same results. The difference shows on failure: if the call returned IDCANCEL, the report today would name EntriesOneFileAndListsReachTheDisc, and afterwards it names AListReachesTheDiscsRoot. For the refusal, the input is still one empty array, passed for both lists, and "Set", and the expected answer is still IDCANCEL with the IDS_BURN_FAILED text.

What I have to guard is that no check gets lost in the split: every OnDisc comparison and every result check must land in exactly one of the new tests. The price is four more fixture constructions, which is probably small next to the writes themselves. The old test name disappears, so anyone who filters on it has to pick one of the new names; a filter on DiscWriterServicesTest.* still takes them all.

@@ -45,6 +45,25 @@
         return nResult;
     }
 
+    // A run without a person while it lives: the prompts answer themselves, the run options say so.
+    class UnattendedRun
+    {
+    public:
+        UnattendedRun() { GetRunOptions().bUnattended = TRUE; }
+        ~UnattendedRun() { GetRunOptions().bUnattended = FALSE; }
+
+    private:
+        UnattendedPrompts m_prompts;
+    };
+    // The two backup volumes and their names on the disc.
+    void AddVolumes(CStringArray& list, CStringArray& names)
+    {
+        list.Add(m_folder.PathOf("backup.001").c_str());
+        list.Add(m_folder.PathOf("backup.002").c_str());
+        names.Add("Set.001");
+        names.Add("Set.002");
+    }
+
     CDiscWriterServices m_services;
     CWnd m_parent;
     CString m_strOldDrive;
@@ -69,7 +88,7 @@
     EXPECT_GT(pCd->GetFreeCapacity(), 0.0);
 }
 
-TEST_F(DiscWriterServicesTest, EntriesOneFileAndListsReachTheDisc)
+TEST_F(DiscWriterServicesTest, EntriesAndTheCatalogReachTheDisc)
 {
     CObArray entries;
     CCDObject first, second;
@@ -92,40 +111,44 @@
     EXPECT_TRUE(OnDisc("FilePersonal\\notes.001") == Source("backup.001"));
     EXPECT_TRUE(OnDisc("backup.002") == Source("backup.002"));
     EXPECT_TRUE(OnDisc("Restore.exe") == Source("Restore.exe"));
+}
 
-    CStandInWriteJob::EmptyFolder(kDiscRoot);
-    UseDrive(CStandInDrive::mediaDVDRW);
+TEST_F(DiscWriterServicesTest, OneFileReachesTheDiscUnderItsOwnName)
+{
+    CString strMessage;
     CStringArray one, oneName;
     one.Add(m_folder.PathOf("backup.zbm").c_str());
     oneName.Add("Nightly.zbm");
     EXPECT_EQ(IDOK, Write([&] { return m_services.CopyToDisc(0, one, oneName, "Backups", 0, 0, strMessage); }));
     EXPECT_TRUE(OnDisc("Backups\\Nightly.zbm") == Source("backup.zbm"));
+}
 
-    CStandInWriteJob::EmptyFolder(kDiscRoot);
-    UseDrive(CStandInDrive::mediaDVDRW);
+TEST_F(DiscWriterServicesTest, AListReachesAFolderOfTheDisc)
+{
+    CString strMessage;
     CStringArray list, names;
-    list.Add(m_folder.PathOf("backup.001").c_str());
-    list.Add(m_folder.PathOf("backup.002").c_str());
-    names.Add("Set.001");
-    names.Add("Set.002");
+    AddVolumes(list, names);
     EXPECT_EQ(IDOK, Write([&] { return m_services.CopyToDisc(1, list, names, "Set", 0, 0, strMessage); }));
     EXPECT_TRUE(OnDisc("Set\\Set.001") == Source("backup.001"));
     EXPECT_TRUE(OnDisc("Set\\Set.002") == Source("backup.002"));
+}
 
-    // The engine names the disc's root as the job's destination, by its drive. Unattended, so that
-    // a file the disc refuses ends the write instead of waiting for a person.
-    CStandInWriteJob::EmptyFolder(kDiscRoot);
-    UseDrive(CStandInDrive::mediaDVDRW);
-    {
-        UnattendedPrompts prompts;
-        GetRunOptions().bUnattended = TRUE;
-        const int nResult = Write([&] { return m_services.CopyToDisc(1, list, names, "S:\\", 0, 0, strMessage); });
-        GetRunOptions().bUnattended = FALSE;
-        EXPECT_EQ(IDOK, nResult);
-    }
+// The engine names the disc's root as the job's destination, by its drive. Unattended, so that
+// a file the disc refuses ends the write instead of waiting for a person.
+TEST_F(DiscWriterServicesTest, AListReachesTheDiscsRoot)
+{
+    CString strMessage;
+    CStringArray list, names;
+    AddVolumes(list, names);
+    UnattendedRun unattended;
+    EXPECT_EQ(IDOK, Write([&] { return m_services.CopyToDisc(1, list, names, "S:\\", 0, 0, strMessage); }));
     EXPECT_TRUE(OnDisc("Set.001") == Source("backup.001"));
     EXPECT_TRUE(OnDisc("Set.002") == Source("backup.002"));
+}
 
+TEST_F(DiscWriterServicesTest, NothingToCopyIsRefused)
+{
+    CString strMessage;
     CStringArray none;
     EXPECT_EQ(IDCANCEL, m_services.CopyToDisc(1, none, none, "Set", 0, 0, strMessage));
     EXPECT_EQ(LoadText(IDS_BURN_FAILED), strMessage);
